FakeClock cannot yet stand in for a timer callback that itself sleeps. A callback that sleeps for its own interval or longer re-enters itself without end, and one that sleeps past the end of the advance leaves the clock set back afterwards. Such callbacks should be testable: a timer must not tick again while its own tick is still running, and the clock must never move backwards.

Sleeping on this clock goes through `advance()`, so a tick that sleeps starts a second `advance()` inside the first. The present loop moves `due` on by one interval and then calls `next->tick()` directly. The inner call therefore treats the same timer like any other and ticks it again as soon as the sleep reaches its next due point. When the outer call finally finishes, it assigns `now_ = end`, whatever time the inner call has reached.

Take a 10 ms timer and `advance()` by 30 ms, counting from zero. If each tick sleeps 15 ms, the tick at 10 sleeps towards 25 and meets its own due point at 20. That nested tick sleeps towards 35 and meets 30, and so on until the stack runs out. If each tick sleeps only 4 ms, nothing recurses, but the tick at 30 leaves the clock at 34 and the outer call then sets it back to 30. `Clock` promises monotonic time, so code that subtracts two readings could get a negative duration from this.

I want to keep the nested `advance()`, because other timers should still run while one callback sleeps. A flag on the whole clock that blocks nested ticks would silence them too, so the flag belongs in `Timer`. The loop still moves `due` forward for a timer whose tick is running, and only the callback is left out. This way the missed points are dropped, the timer keeps its original rhythm, and no burst of late ticks follows. With the 15 ms sleep, the point at 20 is skipped and the timer ticks at 10 and 30. The second tick sleeps until 45, skipping 40, and the clock stays at 45. With the 4 ms sleep, the ticks remain at 10, 20 and 30 and the clock ends at 34.

For the end of the call, taking the later of `now_` and `end` is enough. A nested call that stops before `end` still lets the outer loop carry on to `end`. A negative duration now leaves the time where it is, which is also how a real sleep treats one. The flag has to be cleared even when a callback throws, or the timer would stay silent for the rest of the test, so a small local object resets it on the way out. A callback that drops its own subscription is still safe, because `next` is a `shared_ptr` and keeps the timer alive until the tick returns.

Callbacks that do not sleep tick at the same points as before. A test that relies on a timer re-entering itself during a sleep would see fewer ticks; I think that is unlikely, but it still has to be checked. New tests should pin down the tick times and the final reading for the 15 ms and 4 ms cases, a second timer that ticks during the first one's sleep, and a timer that ticks again after its callback has thrown.

@@ -138,6 +138,22 @@
     TimePoint due;
     std::function<void()> tick;
     bool stopped = false;
+    // Set while tick runs, which may sleep and so advance the clock again.
+    bool running = false;
+
+    // Calls tick, unless the call comes from a sleep inside that same tick: that due point is
+    // dropped, not made up for later.
+    void fire() {
+        if (running) return;
+        // Clears the flag also when tick throws, so that the timer goes on afterwards.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        };
+        running = true;
+        const Reset reset{running};
+        tick();
+    }
 };
 
 class FakeClock::TimerSubscription final : public Ticker::Subscription {
@@ -174,7 +190,9 @@
 }
 
 // Runs ticks in order of due time, including those due exactly at the end. Timers of 10 and 25 ms
-// advanced by 30 ms tick at 10, 20, 25 and 30.
+// advanced by 30 ms tick at 10, 20, 25 and 30. A tick may sleep: the other timers run meanwhile,
+// its own does not. With a 10 ms timer whose tick sleeps 15 ms, advancing by 30 ms ticks at 10 and
+// 30 and ends at 45.
 void FakeClock::advance(std::chrono::milliseconds duration) {
     const TimePoint end = now_ + duration;
     for (;;) {
@@ -190,9 +208,10 @@
         // not found due again for the same point.
         now_ = next->due;
         next->due += next->interval;
-        next->tick();
-    }
-    now_ = end;
+        next->fire();
+    }
+    // A tick that slept past the end has moved the time further already; it never goes back.
+    now_ = std::max(now_, end);
 }
 
 }  // namespace tessaly::test
